The help caption tests are looser than their names. The test for the main window's Help menu passes if an item's caption stands anywhere in the window, even under another menu. An entry for a key in the order list's tables is always taken as Ctrl+F2, whatever key the help names. The help texts are searched only while the order list is open, so a wrong phrase and a missing caption fail the same test. Items should be required to lie in the Help menu, key entries should state their key, and text and window should fail separately.

The tests tie two help texts to the windows they describe. Each `Named` entry pairs a phrase from the text with the caption the window shows for it, and the main window's Help menu has a test of its own. The idea is sound, but three of the checks accept more than they claim to, or report a failure less clearly than they could. All three can be tightened in this file, because the help texts and the windows themselves are right as they stand.

The clearest weakness is in the Help menu test. It is called `TheMainWindowsHelpMenuHasTheItemsTheMaterialsHelpNames`, yet it asks `has_caption`, which goes through every element of the dialog and compares trimmed captions. Nothing in that comparison looks at where the element lies. The help sends the user along paths such as `Help->Nova Databaza`, so the menu is half of what the text promises, and that half is not checked today.

Take a dialog where the item `Nova Databaza` has been moved under some other menu, while a menu captioned `Help` still exists. Today `has_caption(d, "Help")` is true and `has_caption(d, "Nova Databaza")` is true, so the test passes although the help now sends the user to the wrong menu. With the new check the walk starts at the item, goes up through its parents, meets no submenu captioned `Help` and gives false, so the test fails.

The dialog model has what the walk needs. An `Element` carries the id of its `parent`, `Dialog::find` gives the element of an id, and `Kind::Submenu` marks a menu. `in_menu` therefore finds the elements with the wanted caption and follows `parent` upwards until it meets a submenu with the menu's caption. I compare captions with `text::trim`, just as `has_caption` does, so the spelling rules stay the same for both helpers.

I follow the whole chain and do not stop at the direct parent. A submenu may lie in another submenu, and an item one level deeper is still reached through Help. Asking for a direct parent would pin a layout that the help text does not promise. The language item is the likeliest candidate for such nesting, and the test has no reason to forbid it.

The end of the walk needs care. An element's id may be empty, and so may its parent. Looking up an empty parent id could return some unrelated element that has no id, and the walk would go on from there. So the loop stops as soon as `parent` is empty, and it also stops when `find` returns null for an id that no element carries. In both cases the element counts as lying outside the menu, which is the strict answer.

I keep the existing check that `Help` itself is there. The new checks imply it, but when the whole menu is missing or renamed, that separate failure says so directly, and the failures for the items then read as consequences. The dialog built after the marker file is written gets the same membership check for `Nova Databaza pro`, since the help gives that item as a path under Help too.

The second weakness is how a key is represented. An entry with an empty caption means a key, but the entry does not say which one. The branch that handles it compares every hot key with `dialogs::kCtrlModifier + dialogs::function_key(2)`. That works while `[CTRL][F2].` is the one entry of its kind, but the code to look for is tied to the branch and not to the phrase it belongs to.

Suppose someone adds an entry for `[CTRL][F3].` with an empty caption because the help starts to name that key. Under the present branch the window part passes as long as Ctrl+F2 is there, whether or not Ctrl+F3 exists. With a `key` field in `Named`, the new entry carries its own code and `has_hot_key` searches for exactly that. If the author forgets the code, the field stays 0, and the check then looks for a hot key with code 0, which a window is very unlikely to have.

The field has the default 0, so the caption entries stay as they are, with two strings each. I compute the Ctrl+F2 code into a `const int` before the table and do not write the sum inside the braces. Brace initialisation rejects narrowing conversions, and a plain `int` variable avoids any question about the exact type of the sum. It also gives the code a readable name next to the phrase it belongs to.

The third point is the order of the checks. The phrases are searched for in the help texts inside the lambda given to `inspect`, which runs only while `SPISAK` has the window open. The text search uses nothing from the window, though. If the order list does not open, no phrase is checked at all, and when a phrase does change, the failure appears under a test named after the order list. Splitting the two sides makes the name of the failing test say whether to look at the help text or at the menu.

To share the tables between tests, I turn them into two functions that return the lists, one for each help text. I prefer that to vectors at namespace scope, because a function leaves no question of when the strings and the key code are initialised. Each text gets its own small test through `expect_in_text`, and the order list test takes both lists as locals. They still have to outlive the lambda, which holds them by reference, so the comment there now speaks of the lists alone.

No phrase or caption is dropped or loosened: every phrase is still searched for in its own text, and every caption still goes through `w.find`. What has to hold now is that the two text tests pass without opening a window, that the order list still shows each caption and the Ctrl+F2 hot key, and that the Help items sit under Help in the dialog that `build_main_window` fills. That last expectation is the one new demand on the program, and it is what the help's own paths already tell the user.

@@ -18,11 +18,13 @@
 
 // Ties the help texts to the windows they describe by pairing a phrase from the text with the
 // caption found in the window. The phrase is searched for in the text and the caption among the
-// elements of the opened order list, so a change on either side fails the test. The main window's
-// Help menu is checked separately, on a dialog that is built but not shown.
+// elements of the opened order list, in separate tests, so the failing test tells which side
+// changed. The main window's Help menu is checked separately, on a dialog that is built but not
+// shown.
 struct Named {
     std::string in_text;   // as the help text names it
     std::string caption;   // the window's caption (empty: a key)
+    int key = 0;           // the hot key's code, for an entry without a caption
 };
 
 class HelpCaptions : public oltest::OrderListTest {};
@@ -34,13 +36,31 @@
                        [&](const dialogs::Element& e) { return text::trim(e.caption()) == caption; });
 }
 
-TEST_F(HelpCaptions, CaptionsAndKeysNamedByTheProductsAndMaterialsHelpAreInTheOrderList) {
-    const std::string products = orders::products_help_text();
-    const std::string materials = orders::materials_help_text();
+// Whether an element of that caption lies in the menu, directly or in a submenu of it. Both
+// captions are compared as has_caption compares them.
+bool in_menu(const dialogs::Dialog& d, const std::string& menu, const std::string& caption) {
+    return std::any_of(d.elements.begin(), d.elements.end(), [&](const dialogs::Element& e) {
+        if (text::trim(e.caption()) != caption) return false;
+        // Ids may be empty, so an empty parent ends the walk and is not looked up.
+        for (const dialogs::Element* up = &e; up && !up->parent.empty();) {
+            up = d.find(up->parent);
+            if (up && up->kind == dialogs::Kind::Submenu && text::trim(up->caption()) == menu) return true;
+        }
+        return false;
+    });
+}
+
+bool has_hot_key(const dialogs::Dialog& d, int key) {
+    return std::any_of(d.elements.begin(), d.elements.end(), [key](const dialogs::Element& e) {
+        return e.kind == dialogs::Kind::HotKey && e.key == key;
+    });
+}
+
+std::vector<Named> named_by_products_help() {
     // The two spellings are kept apart because text and menu don't agree letter for letter, as in
     // "Nedostajući proizvodi" and "Nedostajući Proizvodi". When a menu caption changes, the second
     // string follows; when the help text changes, the first.
-    const std::vector<Named> in_products = {
+    return {
         {"1. PROIZVODI", "1. PROIZVODI"},
         {"N A R U Č E N I  P R O I Z V O D I", "N A R U Č E N I  P R O I Z V O D I"},
         {"Proizvodi prema Narudžbini", "Proizvodi prema Narudžbini"},
@@ -55,9 +75,13 @@
         {"2. MATERIJAL", "2. MATERIJAL"},
         {"Formiraj Trebovanje Materijala", "Formiraj Trebovanje Materijala"},
     };
+}
+
+std::vector<Named> named_by_materials_help() {
+    const int ctrl_f2 = dialogs::kCtrlModifier + dialogs::function_key(2);
     // Numbered steps in the help, such as "4.", stand in the menu with "*" in front. The phrases
     // are searched for as parts of the text, so a shortened one still matches.
-    const std::vector<Named> in_materials = {
+    return {
         {"P O T R E B A N  M A T E R I J A L", "P O T R E B A N  M A T E R I J A L"},
         {"Formiraj Trebovanje materijala", "Formiraj Trebovanje Materijala"},
         {"Štampaj Trebovanja materijala", "Štampaj Trebovanje Materijala"},
@@ -69,28 +93,42 @@
         {"8. Poništi porudžbinu za materija", "* Poništi porudžbenicu za materijal"},
         {"9. Vidi porudžbinu za materijal", "* Vidi porudžbenicu za materijal"},
         {"programa referata TREBOVANJE MATERIJALA", "PROIZVODNO TREBOVANJE"},
-        {"[CTRL][F2].", ""},
+        {"[CTRL][F2].", "", ctrl_f2},
     };
+}
+
+// Fails for each entry whose phrase the help text does not have.
+void expect_in_text(const std::string& help, const std::vector<Named>& named) {
+    for (const Named& n : named)
+        EXPECT_NE(help.find(n.in_text), std::string::npos) << "not in the help text: " << n.in_text;
+}
+
+TEST_F(HelpCaptions, TheProductsHelpTextHasThePhrasesListedForIt) {
+    expect_in_text(orders::products_help_text(), named_by_products_help());
+}
+
+TEST_F(HelpCaptions, TheMaterialsHelpTextHasThePhrasesListedForIt) {
+    expect_in_text(orders::materials_help_text(), named_by_materials_help());
+}
+
+TEST_F(HelpCaptions, CaptionsAndKeysNamedByTheProductsAndMaterialsHelpAreInTheOrderList) {
+    const std::vector<Named> in_products = named_by_products_help();
+    const std::vector<Named> in_materials = named_by_materials_help();
     add_three();
-    // The lambda runs later, while SPISAK has the window open. It holds the texts and lists by
+    // The lambda runs later, while SPISAK has the window open. It holds the lists by
     // reference, so they must stay alive until that call returns.
     ui_->window(oltest::kTitle3).inspect([&](TestWindow& w) {
-        for (const auto& [text, named] : {std::pair{&products, &in_products}, std::pair{&materials, &in_materials}}) {
+        for (const std::vector<Named>* named : {&in_products, &in_materials}) {
             for (const Named& n : *named) {
                 // Adds the phrase to the failure messages, since the same checks run for many
                 // entries.
                 SCOPED_TRACE(n.in_text);
-                EXPECT_NE(text->find(n.in_text), std::string::npos) << "named by the help text";
                 if (!n.caption.empty()) {
                     EXPECT_TRUE(w.find(n.caption)) << n.caption;
                 } else {
-                    // A key has no caption to find, so the dialog's elements are searched for a
-                    // hot key with the code of Ctrl and F2 combined.
-                    const auto& e = w.dialog().elements;
-                    EXPECT_TRUE(std::any_of(e.begin(), e.end(), [](const dialogs::Element& x) {
-                        return x.kind == dialogs::Kind::HotKey &&
-                               x.key == dialogs::kCtrlModifier + dialogs::function_key(2);
-                    }));
+                    // A key has no caption to find, so the dialog's hot keys are searched for its
+                    // code.
+                    EXPECT_TRUE(has_hot_key(w.dialog(), n.key)) << "key code " << n.key;
                 }
             }
         }
@@ -111,14 +149,14 @@
     dialogs::Dialog d;
     startup::build_main_window(d);
     EXPECT_TRUE(has_caption(d, "Help"));
-    EXPECT_TRUE(has_caption(d, "[ Language Local ]"));
-    EXPECT_TRUE(has_caption(d, "Nova Databaza"));
+    EXPECT_TRUE(in_menu(d, "Help", "[ Language Local ]"));
+    EXPECT_TRUE(in_menu(d, "Help", "Nova Databaza"));
     // The marker file has to exist before the window is built, because the menu is put together at
     // that moment. A second dialog is therefore built instead of looking at the first again.
     write_program_file("pro", "");
     dialogs::Dialog with_marker;
     startup::build_main_window(with_marker);
-    EXPECT_TRUE(has_caption(with_marker, "Nova Databaza pro"));
+    EXPECT_TRUE(in_menu(with_marker, "Help", "Nova Databaza pro"));
 }
 
 }  // namespace
